When the acceptance test for measured mixtures accepts a phase through more than one of its reference cards, it compares each card's weight fraction alone with the phase's full weighed percentage. A correct total can then be reported as a gross error. The weight check should judge the phase's total fraction.

The loop over `accepted` handles one card at a time. For a card that belongs to the mixture, it subtracts the phase's whole `weighedPercent` from `weights[k]`, which is the fraction of that single card. This is right only while each phase is accepted through one card. `own` collects every accepted card for which `phaseOf` finds a phase, so two cards of one phase both get in and share that phase's fraction between them.

Take a phase weighed at 60 % whose two accepted cards get 33 and 25 wt%, with 42 wt% left for a second phase weighed at 40 %. The present lines give errors of -27 and -35, so both fail the 25.0 limit although the phase's total is only 2 points off. `RecordProperty` is also called twice under the same name, for two partial values. With the fractions added up, the phase gets 58 wt%, an error of -2 and one recorded property. A phase accepted through a single card at 58 wt% has an error of -2 before and after.

I sum per phase in the test rather than keep only the first card of each phase. Dropping a card would either lose its share or change the normalisation of `weights`. Stopping the search from accepting a second card is a different question, and this check should not decide it. The sums are keyed by the `Phase` pointer that `phaseOf` returns, and `k` still advances only for cards of the mixture, so it stays aligned with `own`. The 25.0 limit and the failure text keep their form.

The "all accepted" column has to be summed in the same way, or the two columns would describe different things. The printed table changes slightly: absent cards come first, followed by one row per accepted phase. A phase with no accepted card still gets no row and no weight verdict. The comment above the check should say that the comparison is made per phase.

@@ -319,7 +319,8 @@
     // Weight fractions from the RIR values against the weighed ones
     // (normalised to 100 %): over every accepted card as the program shows
     // them, and over the mixture's own phases alone (absent ones set aside),
-    // which is what the check reads; only a gross error fails.
+    // which is what the check reads, once for each phase with the fractions
+    // of its accepted cards added up; only a gross error fails.
     std::vector<Accepted> own;
     for (const Accepted& a : accepted)
         if (phaseOf(a.card)) own.push_back(a);
@@ -329,6 +330,7 @@
     double weighed = 0;
     for (const Phase& p : mix.phases) weighed += p.weightPercent;
     std::printf("  weight fractions (RIR, wt%%)  all accepted  own phases  weighed  error\n");
+    std::map<const Phase*, double> shownOf, ownOf;  // summed over the phase's accepted cards
     for (size_t i = 0, k = 0; i < accepted.size(); ++i) {
         const Phase* p = phaseOf(accepted[i].card);
         const double shown = i < all.size() ? all[i] : 0;
@@ -336,13 +338,18 @@
             std::printf("    %-26s %12.1f\n", describe(accepted[i].card).c_str(), shown);
             continue;
         }
-        const double weighedPercent = 100 * p->weightPercent / weighed, error = weights[k] - weighedPercent;
-        std::printf("    %-26s %12.1f %11.1f %8.1f %+6.1f\n", p->name.c_str(), shown, weights[k], weighedPercent, error);
+        shownOf[p] += shown;
+        ownOf[p] += weights[k];
+        ++k;
+    }
+    for (const auto& [p, estimated] : ownOf) {
+        const double weighedPercent = 100 * p->weightPercent / weighed, error = estimated - weighedPercent;
+        std::printf("    %-26s %12.1f %11.1f %8.1f %+6.1f\n", p->name.c_str(), shownOf[p], estimated, weighedPercent,
+                    error);
         RecordProperty(p->name + "_wt_error", std::to_string(error));
         verdict(std::fabs(error) <= 25.0, "weight",
-                p->name + " of " + mix.file + ": " + std::to_string(weights[k]) + " wt% estimated, " +
+                p->name + " of " + mix.file + ": " + std::to_string(estimated) + " wt% estimated, " +
                     std::to_string(weighedPercent) + " wt% weighed");
-        ++k;
     }
     std::fflush(stdout);
     if (!hit.isEmpty()) GTEST_SKIP() << "known faults: " << hit.join(", ").toStdString();
